A picture box reports itself to assistive technology as a graphic, but the only extent it gives is that of the whole box. The picture sits at its natural size, centred inside, so a magnifier or similar tool cannot tell where the drawing is. Picture boxes should also offer the size and screen position of the picture's visible part through Qt's accessibility image interface, without revealing the answer.

For a TPictureBox, WindowAccessible returns a plain QAccessibleWidget with the role QAccessible::Graphic. That class knows only the widget, so its rectangle is the whole box, and a request for QAccessible::ImageInterface gets a null pointer. The box, however, draws its picture at natural size, centred and never scaled, so the drawing usually covers only part of the box. The box already knows the right answer, because PictureRect() gives the picture's place in box coordinates, but nothing passes this on to accessibility clients.

Qt has QAccessibleImageInterface for exactly this purpose, with a description, a size and a position. I derive TPictureAccessible from QAccessibleWidget and add that interface. Its interface_cast answers for ImageInterface and leaves every other type to the base class. Overriding rect() to return the picture's rectangle would be shorter, but it would change the extent that the element reports today and make it disagree with the widget's geometry. An additional interface leaves that extent alone, and the role stays QAccessible::Graphic.

Take a box of 241 by 177 whose top-left corner is at (500, 300) on the screen, holding a picture of 101 by 97. Today a client learns only the rectangle of 241 by 177 at (500, 300), and imageInterface() on the element is null. With the new class, the margins of 70 on the left and 40 at the top come from PictureRect(), so imageSize() is 101 by 97 and imagePosition() is (570, 340). A picture can also be larger than its box, and then it is cut at the box. With a picture of 201 by 187 in the same box, PictureRect() starts 5 pixels above the box. I therefore intersect it with the box's rect(), which gives a size of 201 by 177 at (520, 300). Size and position both come from this one intersected rectangle, so they always describe the same visible area.

The description needs some care, since the learner has to name the picture. A description that said what the picture shows would give the answer away. imageDescription() therefore returns only the element's ordinary accessible description, text(QAccessible::Description), and adds no wording of its own. The position uses mapToGlobal, because clients expect screen coordinates here, and it is computed on each call, so it follows the window when it moves or scrolls.

A test should ask a picture box's accessible interface for imageInterface(), compare its size with PictureRect() intersected with the box's rect(), and compare its position with that rectangle's corner mapped to the screen. It should also check that the role is still Graphic and that the description matches the element's own. Whether a given screen reader or magnifier receives these values probably depends on the platform's accessibility bridge in the installed Qt, and that still has to be checked on a desktop.

@@ -53,6 +53,33 @@
 
 namespace {
 
+// A picture box as a graphic that also tells where its picture is. The
+// element's own rectangle stays that of the whole box; the image interface
+// gives the part of the picture that shows inside it.
+class TPictureAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit TPictureAccessible(TPictureBox* box) : QAccessibleWidget(box, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Only what the element says of itself: naming what the picture shows
+    // would give the answer away.
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    QSize imageSize() const override { return ShownRect().size(); }
+    // In screen coordinates.
+    QPoint imagePosition() const override { return Box()->mapToGlobal(ShownRect().topLeft()); }
+
+private:
+    const TPictureBox* Box() const { return static_cast<const TPictureBox*>(widget()); }
+    // In the box's coordinates; a picture larger than the box is cut at it.
+    QRect ShownRect() const { return Box()->PictureRect().intersected(Box()->rect()); }
+};
+
 QAccessibleInterface* WindowAccessible(const QString&, QObject* object)
 {
     // Called for each class name of the object's meta-object chain; our
@@ -61,7 +88,7 @@
     if (auto* form = dynamic_cast<TForm1*>(object))
         return new QAccessibleWidget(form, QAccessible::Window);
     if (auto* box = dynamic_cast<TPictureBox*>(object))
-        return new QAccessibleWidget(box, QAccessible::Graphic);
+        return new TPictureAccessible(box);
     if (auto* row = dynamic_cast<TIndicatorRow*>(object))
         return new QAccessibleWidget(row, QAccessible::StatusBar);
     if (auto* announcement = dynamic_cast<TAnnouncement*>(object))
